`PlainText` treats the first ">" after a "<" as the end of the tag. Stored HTML can hold a ">" inside a quoted attribute value or inside a comment, and then the rest of that markup is left in the text. Searches match words that the reader of a note never sees, and snippets can show pieces of attributes or "-->".

A tag with a closed quoted attribute value that contains ">", and a comment closed by "-->", should each be removed whole and leave one blank. Markup whose quote or comment is never closed should give what it gives today.

`PlainText` looks for the end of a tag with `html.find('>', i + 1)`, so the first ">" after the "<" always wins. That is right for simple tags such as "<br>", but HTML allows a ">" inside a quoted attribute value, and a comment runs to "-->" whatever stands in between. In both cases the scan resumes too early, and the remainder of the markup is copied as if it were readable text.

With `<img alt="a > b">c` the present code stops at the ">" inside the alt value. What follows is ` b">c`, so the plain text ends up as `b">c`. With `x<!-- <b>old</b> -->y` it stops at the end of "<b>", keeps "old", drops "</b>" as another tag and keeps the "-->", which gives `x old -->y`. Under the new code the first input gives `c` and the second gives `x y`.

This matters because the file comment says that `BestSnippet` and `HitFields` run each text through `PlainText` before they look for the query. The note service passes note bodies to `HitFields`, and the plan service passes its notes to both functions. A search for "old" can therefore report a hit in a commented-out passage, and a snippet can show the tail of an attribute.

I put the search for the end into a helper, `HtmlTagEnd`, which returns a position or `npos` just as `find` does, so the branch in `PlainText` that writes the blank and moves `i` stays as it is. A regular expression would be possible, since the file already uses RE2, but the fallback for unclosed markup is easier to state and check in a small scan. A full HTML parser would be out of proportion for this need.

The main risk is text that only resembles markup, because titles go through the same function. The helper therefore looks at quotes only when the "<" is directly followed by an ASCII letter, and a quote opens a value only after "=", with optional white space between them. An apostrophe in `<it's>` thus hides nothing, and `1 < 2 > 3` still gives `1 3`, because the "<" there is followed by a blank. I split `HtmlIsAlpha` out of `HtmlIsAlnum` for the letter check, and `HtmlIsAlnum` keeps accepting the same characters.

Unclosed markup needs a safe answer. The helper finds the first ">" at the start and returns it whenever the better rule finds no end: no closing quote, no ">" outside the quotes, or no "-->". So `<a b='x>y` still gives `y`, and `<!-- a > b` still gives `b`. A browser would probably swallow the rest of the text in these cases, but for a search it is better to keep words than to lose them. When there is no ">" at all, the helper returns `npos` and the "<" stays as text.

The search for "-->" starts two characters after the "<", at the dashes of the opening itself. HTML counts `<!-->` and `<!--->` as complete, empty comments, and this start position finds their end without a special case. If the search began after the opening dashes, `<!-->` could run on to the end of a later comment and take visible text with it. The rare ending "--!>" is not recognised as the end of a comment. An unclosed comment costs a scan to the end of the text, much as a "<" without any later ">" already does.

A test should pin both examples, the same attribute case with single quotes, and `a = "x > y"` with blanks around the "=". It should also hold the results that must not move: the unclosed quote, the unclosed comment, `<!-->x` giving `x`, the apostrophe in a tag and `1 < 2 > 3`. One `HitFields` case whose query occurs only inside a comment would show the effect that a user notices.

@@ -1,10 +1,10 @@
 /*
  * Prepares what a search compares: name patterns on one side, readable text from stored HTML on
  * the other. A pattern becomes a case-insensitive regular expression and, for a glob, also a
- * lower-case text in SQLite's GLOB syntax. PlainText removes tags, then decodes character
- * references, then folds white space; BestSnippet and HitFields run each text through it before
- * they look for the trimmed query. The entity map is the only shared state, built on first use and
- * only read afterwards. The last functions convert stored times and escape LIKE text.
+ * lower-case text in SQLite's GLOB syntax. PlainText removes tags and comments, then decodes
+ * character references, then folds white space; BestSnippet and HitFields run each text through it
+ * before they look for the trimmed query. The entity map is the only shared state, built on first
+ * use and only read afterwards. The last functions convert stored times and escape LIKE text.
  */
 #include "app/store/search.h"
 
@@ -57,8 +57,10 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+bool HtmlIsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool HtmlIsAlnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return (c >= '0' && c <= '9') || HtmlIsAlpha(c);
 }
 
 int HtmlDigit(char c, bool hex) {
@@ -134,6 +136,33 @@
   return out;
 }
 
+// The position of the ">" that ends the tag or comment starting with the "<" at html[i]; npos when
+// no ">" follows. Where a quote or a comment is never closed, the first ">" counts as the end.
+size_t HtmlTagEnd(std::string_view html, size_t i) {
+  size_t first = html.find('>', i + 1);
+  if (first == std::string_view::npos) return first;
+  if (html.substr(i).starts_with("<!--")) {
+    // Starts at the dashes of the opening, since "<!-->" and "<!--->" are whole comments.
+    size_t end = html.find("-->", i + 2);
+    return end != std::string_view::npos ? end + 2 : first;
+  }
+  if (!HtmlIsAlpha(html[i + 1])) return first;
+  // A quote opens a value only after "=", so the apostrophe of "<it's>" hides nothing.
+  bool value_next = false;
+  for (size_t p = i + 2; p < html.size(); ++p) {
+    char c = html[p];
+    if (c == '>') return p;
+    if (value_next && (c == '"' || c == '\'')) {
+      p = html.find(c, p + 1);
+      if (p == std::string_view::npos) return first;
+      value_next = false;
+    } else if (std::string_view(" \t\n\r\f").find(c) == std::string_view::npos) {
+      value_next = c == '=';
+    }
+  }
+  return first;
+}
+
 // White space as Unicode defines it.
 bool PlainIsSpace(int32_t r) {
   switch (r) {
@@ -237,10 +266,10 @@
   untagged.reserve(html.size());
   for (size_t i = 0; i < html.size(); ++i) {
     if (html[i] == '<') {
-      size_t close = html.find('>', i + 1);
+      size_t close = HtmlTagEnd(html, i);
       if (close != std::string_view::npos) {
-        // The blank keeps words apart: "a<br>b" gives "a b". A "<" without a later ">" stays as
-        // text.
+        // The blank keeps words apart: "a<br>b" and "a<!-- x -->b" give "a b". A "<" without a
+        // later ">" stays as text.
         untagged.push_back(' ');
         i = close;
         continue;
